When the lookup of a default program for a MIME type comes back empty, nothing says why. A refused association file, a `.desktop` entry that does not exist, an Exec line with unbalanced quotes and a program that is not installed all look the same as a type that no application is associated with. Please have a lookup that ends without a program log one warning that names the type and the reason for each association or file passed over. A type that nothing is associated with stays silent, and the programs found stay the same.

The lookup is a chain of small functions that all report failure by returning an empty `QString`. `ReadDesktopKey` turns a missing value into an empty string with `value_or(QString())`, `ExecProgram` returns an empty string for unbalanced quotes, `ProgramOfDesktopEntry` returns an empty string on several different paths, and `ProgramForExactType` simply goes on to the next candidate. By the time `DefaultProgramForMimeType` returns `{}`, every cause has been flattened into the same value.

An empty result is correct in itself, because the header documents it as the answer when there is no program. The trouble is that two different situations share it. Either nobody has associated the type, which is ordinary, or somebody has and the association is broken, which a user can fix if told where. Today the second case leaves no trace at all.

The earliest loss is in `ReadDesktopKey`. `TIniFile::ReadValue` gives `nullopt` both when a key is missing and when the file cannot be read, so a `mimeapps.list` without read permission behaves like one that has no entry for the type. `TIniFile` already offers `ReadCheck` to tell these apart, and `RefusedFileReason` turns the check into text that is empty for a readable or missing file. I only need to ask. Passing `MaxIniFileSize` matters, because the default limit of `RefusedFileReason` is the one for text files, and the message would then name the wrong size.

The program already has a type for a value or the reason there is none: `TResult`. I make `ReadDesktopKey`, `ExecProgram` and `ProgramOfDesktopEntry` return `TResult<QString>`. The alternative is to log at each point of failure, but those functions do not know whether the lookup succeeds later with another association. A stale id in one file followed by a good one in the next would then produce a warning although the document opens perfectly well. Carrying the reasons upwards lets the outermost function decide.

Changing the public functions to return a `TResult` is also tempting, but `FindAssociatedProgram` passes the plain `QString` of `AssociatedProgramOfFile` on, and the tests compare the result of `DefaultProgramForMimeType` with strings. The signatures therefore stay, and the reasons leave through `qWarning`, which needs only the `QDebug` header from the Qt library that is in use here already.

`ProgramForExactType` is where reasons are gathered. It takes a `QStringList& problems` and keeps its return value, so its loop still moves on after a bad association. A refused association file contributes its own reason and is skipped, which matches what happens today, when the empty value splits into no ids. For a failed id I put the association file and the id in front of the reason, because the file to correct is often the one that names the entry and not the entry itself.

Take a `/home/user/.config/mimeapps.list` that sets `application/x-demo=gone.desktop`, where no applications folder contains `gone.desktop` and no other file mentions the type. At present `ProgramOfDesktopEntry` falls out of its loop and returns `{}`, and the caller gets an empty string with no output. With the change the caller still gets an empty string, and the log says "No program for MIME type application/x-demo: /home/user/.config/mimeapps.list names gone.desktop: no applications folder holds this entry".

As a second example, consider an entry whose Exec value is `"/opt/demo/run %f`, with the closing quote forgotten. The flag `quoted` is still true when the loop ends, so the present code discards the collected text and returns an empty string. The new code fails with `unbalanced quotes in Exec="/opt/demo/run %f`, and `ProgramOfDesktopEntry` puts the path of the entry in front. I quote the raw value and not the unescaped one, since the raw value is what a person finds when opening the file.

`ExecProgram` has a second kind of empty result that is easy to miss: a value with balanced quotes that holds no program, such as `""`, or no value at all. I give these two their own reasons, so a successful result always holds a non-empty name. `ProgramOfDesktopEntry` likewise turns an empty answer from `findExecutable` into a failure. That guarantee is what allows `ProgramForExactType` to test the result itself where it used to test for an empty string, without changing which program is chosen.

The rule that the first existing entry decides also has to survive. The present code returns from inside the folder loop as soon as an entry exists, even if that entry is unusable, and does not look for one of the same name in a later folder. I keep each of those returns as a failure and do not turn any of them into `continue`, since that would alter the results and nobody asks for it.

`DefaultProgramForMimeType` goes through several candidate types, and each pass looks in the association files again. A refused file would therefore be listed once per candidate, so I call `removeDuplicates` on the list before joining it. If the list is empty, nothing is logged: the type has no association anywhere, which is a normal answer. If any candidate yields a program, the function returns before it reaches the warning, so a successful lookup stays quiet even when it passed over something broken.

The cost is small. `ReadCheck` is documented as coming from the same read as the values, so asking first normally means no second read; only a file changed within the last seconds may be read once more. The comment on `ExecProgram` describes an empty result that becomes a failure, and the one on `ReadDesktopKey` says nothing of a refused file, so they have to be rewritten along with the code.

A test should pin down both halves. For a type whose only association names a missing entry, it should expect an empty result and a warning that contains the type, the id and the association file; a message handler installed through Qt can capture this. For `application/x-nothing-at-all` it should expect an empty result and no warning, as long as the association files of the test can be read. A case with a broken association followed by a working one should expect the working program and silence. The existing expectations compare only returned strings, so they should hold as they are.

@@ -1,12 +1,14 @@
 // The program the desktop opens a kind of file with.
 #include "platform/DesktopAssociations.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
 #include "platform/TIniFile.h"
+#include "platform/TResult.h"
 
 namespace tavomir {
 
@@ -43,9 +45,13 @@
     return files;
 }
 
-// The value of a key in one group of a desktop-style ini file; empty when missing.
-QString ReadDesktopKey(const QString& path, const QString& group, const QString& key) {
-    return TIniFile(path).ReadValue(group, key).value_or(QString()).trimmed();
+// The value of a key in one group of a desktop-style ini file: empty when the file, the group or
+// the key is missing, a failure naming the file when the file is refused.
+TResult<QString> ReadDesktopKey(const QString& path, const QString& group, const QString& key) {
+    const TIniFile file(path);
+    const QString refusal = RefusedFileReason(file.ReadCheck(), MaxIniFileSize);
+    if (!refusal.isEmpty()) return TResult<QString>::Failed(path + ": " + refusal);
+    return file.ReadValue(group, key).value_or(QString()).trimmed();
 }
 
 // A desktop entry's string value with its escapes resolved: "\s", "\n", "\t", "\r", "\\".
@@ -67,9 +73,10 @@
     return text;
 }
 
-// The first item of an Exec value; empty for unbalanced quotes.
+// The first item of an Exec value, never empty; a failure for unbalanced quotes or no program.
 // exec -> item { blank item }; item -> { char | '"' { char | "\" char } '"' }
-QString ExecProgram(const QString& value) {
+TResult<QString> ExecProgram(const QString& value) {
+    if (value.isEmpty()) return TResult<QString>::Failed("no Exec value");
     const QString exec = UnescapeDesktopString(value);
     QString program;
     bool quoted = false;
@@ -81,28 +88,48 @@
             if (!program.isEmpty()) break;
         } else program += character;
     }
-    return quoted ? QString() : program;
+    if (quoted) return TResult<QString>::Failed("unbalanced quotes in Exec=" + value);
+    if (program.isEmpty()) return TResult<QString>::Failed("no program in Exec=" + value);
+    return program;
 }
 
 // The program a .desktop entry runs: the first item of its Exec line, found on the search path.
-QString ProgramOfDesktopEntry(const QString& desktopId) {
+// The first folder that holds the entry decides; a failure says why the entry runs nothing.
+TResult<QString> ProgramOfDesktopEntry(const QString& desktopId) {
     for (const QString& folder : ApplicationFolders()) {
         const QString path = folder + u'/' + desktopId;
         if (!QFileInfo::exists(path)) continue;
-        const QString program = ExecProgram(ReadDesktopKey(path, "Desktop Entry", "Exec"));
-        if (program.isEmpty()) return {};
-        if (QFileInfo(program).isAbsolute()) return QFileInfo(program).isExecutable() ? program : QString();
-        return QStandardPaths::findExecutable(program);
+        const TResult<QString> exec = ReadDesktopKey(path, "Desktop Entry", "Exec");
+        if (!exec) return exec;
+        const TResult<QString> program = ExecProgram(exec.Value());
+        if (!program) return TResult<QString>::Failed(path + ": " + program.Reason());
+        const QString name = program.Value();
+        if (QFileInfo(name).isAbsolute()) {
+            if (QFileInfo(name).isExecutable()) return name;
+            return TResult<QString>::Failed(path + ": " + name + " is missing or not executable");
+        }
+        const QString found = QStandardPaths::findExecutable(name);
+        if (found.isEmpty()) return TResult<QString>::Failed(path + ": " + name + " is not on the search path");
+        return found;
     }
-    return {};
+    return TResult<QString>::Failed("no applications folder holds this entry");
 }
 
-QString ProgramForExactType(const QString& mimeType) {
+// The program of the type's first association that can be run; empty when none. The reason for
+// each association file or entry passed over is added to the problems.
+QString ProgramForExactType(const QString& mimeType, QStringList& problems) {
     for (const auto& [path, group] : AssociationFiles()) {
-        const QStringList desktopIds = ReadDesktopKey(path, group, mimeType).split(u';', Qt::SkipEmptyParts);
+        const TResult<QString> associations = ReadDesktopKey(path, group, mimeType);
+        if (!associations) {
+            problems.append(associations.Reason());
+            continue;
+        }
+        const QStringList desktopIds = associations.Value().split(u';', Qt::SkipEmptyParts);
         for (const QString& desktopId : desktopIds) {
-            const QString program = ProgramOfDesktopEntry(desktopId.trimmed());
-            if (!program.isEmpty()) return program;
+            const QString id = desktopId.trimmed();
+            const TResult<QString> program = ProgramOfDesktopEntry(id);
+            if (program) return program.Value();
+            problems.append(path + " names " + id + ": " + program.Reason());
         }
     }
     return {};
@@ -114,9 +141,16 @@
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     QStringList candidates = {mimeType};
     if (type.isValid()) candidates += type.allAncestors();
+    QStringList problems;
     for (const QString& candidate : candidates) {
-        const QString program = ProgramForExactType(candidate);
+        const QString program = ProgramForExactType(candidate, problems);
         if (!program.isEmpty()) return program;
+    }
+    // A type nothing is associated with is no error. A refused file turns up once per candidate.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) {
+        const QString reasons = problems.join("; ");
+        qWarning().noquote() << "No program for MIME type " + mimeType + ": " + reasons;
     }
     return {};
 }
